The table of waiting steps in the sender's tests (name lookup, connect, write, answer) is only run against the deadline of the whole cycle. Nothing there shows that a step with a short limit of its own gives up at that limit and reports its own failure, not a cycle out of time. Please cover that for all four steps. Please also cover two properties of the answer limit: it applies to each request separately, and an answer that arrives after it must not affect the next cycle. A mix-up here would lose lines or mislead whoever reads the diagnostics.

SendLimits gives the sender five durations: one for the whole cycle, and one each for the name lookup, the connect to an address, the sending of a request and the wait for its answer. Its contract is that every wait ends at its own limit or at the cycle's end, whichever comes first. That makes two ways for a wait to end, and a good test of the sender has to tell them apart.

The WaitCase table is the natural place for this, because it already knows how to make each of the four steps hang. A row holds a name, a host, a function that sets up the obstacle, and the size of the lines to send. It holds nothing about the step's own limit or about the message that belongs to it. As it stands, the table can therefore serve a test of the cycle's deadline, but not a test of the other way to end.

The mistakes that could slip through are plausible ones. The sender could pass the cycle's end to a wait and ignore the step's configured limit, or it could apply the limit of the wrong step. It could also stop at the right moment but blame the cycle, which sends whoever reads the diagnostics after the wrong cause. A run with a short cycle limit notices none of these, since there the cycle's end is the correct answer.

I extend WaitCase with two members. One is shorten, a plain function pointer that takes the SendLimits and sets the one duration that belongs to the row. The other is report, the text that the sender gives when that step fails. A function suits the first better than a pointer to a member, because the lookup and connect limits sit one level down, in limits.connect, while send and answer sit directly in SendLimits. It also matches arrange, which is already a function in the same table.

The alternative is four separate tests, one for each step. They would repeat the obstacles that the table already builds and could drift away from it over time. With the data in the rows, a step added later has to name its limit and its message, and it then gets both tests without further work.

The new parameterized test, EndsByItsOwnLimit, starts from a default SendLimits and lets the row shorten a single limit to kStepLimit, which is 500 ms. The cycle keeps its default of 30 seconds, so the cycle's end cannot be what stops the wait. The time taken has to be at least 400 ms, which shows that the sender really waited. It also has to be below 3 s, the shortest default of any step, so a sender that ignores the shortened value fails the test.

Take the Answer row as an example. Its collector never answers, and its lines are 100 bytes long. Under the present table these values can only be combined with a limit that the test itself chooses for all rows, and the row cannot say which message to expect from a failed answer. Under the new table the row sets limits.answer to 500 ms and names kNoResponse. The cycle has to end between 400 ms and 3 s, with that message exactly once, kOutOfTime zero times, and all six lines still queued.

The Write row follows the same pattern with lines of MAX_MESSAGE_SIZE and kWriteFailed. It needs that size because the write only gets stuck once the socket buffers are full. The lookup and connect rows both expect kCannotConnect, since the sender reports a host that it cannot resolve in the same way as one that does not take the connection. What separates those two rows is the limit that each one shortens: a sender that used connect.wait for the lookup would wait 3 s there and fail the upper bound.

I check that the step's own message occurs once and that kOutOfTime does not occur at all. I leave out a count of all error lines in this test. The two checks already state the property that matters here, which is that the failure is attributed to the step and not to the cycle.

Two properties of the answer limit do not fit the table, because they need more than one request. The first is that the limit is counted for each request, from the end of its sending. If the sender computed that deadline once for a connection or a cycle, a test with a single hanging request would still pass, but a healthy and somewhat slow service would be cut off after a few batches.

AnswerLimitStartsAnewForEachRequest pins this down with 45 lines, which go out as three requests. Each answer comes after 800 ms and the limit is 2 s. The three waits add up to 2400 ms, so a shared deadline would run out during the third one and leave lines queued with a report. With a limit for each request, every wait has 1200 ms to spare, the diagnostics stay empty and the queue is drained. The test also asserts that the cycle took more than 2 s, because otherwise it would prove nothing.

The second property concerns an answer that arrives after the sender has given up on it. LateAnswerDoesNotReachTheNextCycle scripts a status 400 that is sent after 1 s, while the answer limit is 300 ms. The first cycle has to report kNoResponse and keep its three lines. I choose 400 on purpose: if the second cycle read that late answer as its own, the sender would drop the batch and say so. The test requires an empty report from the second cycle, so the mistake cannot go unnoticed. It also requires that the second request carries the same body on a new connection.

For that second cycle I put the default limits back, so the answer has ten seconds again. The collector probably serves connections independently of each other, but the test should not rest on that. Even if the second connection had to wait until the delayed answer was out, there would be ample time. Both of these tests set only the answer limit, so I add a small fixture helper, setAnswerLimit, which also starts from a default SendLimits so that no earlier setting leaks in.

The remaining concern is timing on a busy machine. All lower bounds rest on waits that cannot end early, and the upper bounds leave seconds of room, so the scheduler should not decide a result. The new tests need only the port, the name server and the listener that the table's obstacles and the collector already use. Each arrangement is held by the test body and released at its end, so the rows can run one after another. The added run time should be a few seconds in total, which is acceptable for checks that keep the two kinds of limit apart.

@@ -178,6 +178,13 @@
     void setCycleLimit(std::chrono::milliseconds limit) {
         log4cplus::SendLimits limits;
         limits.cycle = limit;
+        LogglyAppenderTestPeer::setLimits(*appender, limits);
+    }
+
+    // The same for the wait for one answer: only that limit differs from the defaults.
+    void setAnswerLimit(std::chrono::milliseconds limit) {
+        log4cplus::SendLimits limits;
+        limits.answer = limit;
         LogglyAppenderTestPeer::setLimits(*appender, limits);
     }
 
@@ -552,6 +559,31 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(Sender, LateAnswerDoesNotReachTheNextCycle) {
+    Collector collector;
+    // Sent long after the sender gave up on it. Were it read as the answer to the next cycle's
+    // request, the batch would be dropped with a report.
+    collector.enqueue(Response::status(400).after(1s));
+    makeAppender();
+    setAnswerLimit(300ms);
+    const auto lines = shortLines(3);
+
+    const std::string errors = sendCycle(lines);
+    EXPECT_EQ(occurrences(errors, kNoResponse), 1u) << errors;
+    EXPECT_EQ(queued(), tail(lines, 0));
+
+    // With the default limits the second answer has time enough, even if the collector is still
+    // busy with the late one.
+    LogglyAppenderTestPeer::setLimits(*appender, log4cplus::SendLimits());
+    EXPECT_EQ(sendQueued(), "");
+    ASSERT_TRUE(collector.waitForRequests(2, 5s));
+    const auto requests = collector.requests();
+    EXPECT_EQ(requests[0].connection, 0u);
+    EXPECT_EQ(requests[1].connection, 1u);
+    EXPECT_EQ(requests[1].body, join(lines, 0, 3));
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(Sender, ResetWhileWritingFailsTheWriteAndTheProcessGoesOn) {
     Collector collector;
     // The reset comes at the first bytes of a request of more than 4 MB, while most of it is still
@@ -602,6 +634,24 @@
     EXPECT_LT(Clock::now() - start, 20s);
     EXPECT_EQ(occurrences(errors, kNoResponse), 1u) << errors;
     EXPECT_EQ(queued(), tail(lines, 0));
+}
+
+TEST_F(Sender, AnswerLimitStartsAnewForEachRequest) {
+    // Each answer comes well within the limit, but the three together take 2400 ms: a deadline
+    // shared by the requests would cut the third.
+    Collector collector;
+    collector.setDefault(Response::ok().after(800ms));
+    makeAppender();
+    setAnswerLimit(2s);
+    const auto lines = shortLines(45);
+    const auto start = Clock::now();
+
+    EXPECT_EQ(sendCycle(lines), "");
+
+    EXPECT_GT(Clock::now() - start, 2s); // else the limit was never at stake
+    ASSERT_TRUE(collector.waitForRequests(3, 5s));
+    EXPECT_EQ(collector.connectionCount(), 1u);
+    EXPECT_TRUE(queued().empty());
 }
 
 // A service that takes the connection but never reads from it.
@@ -660,7 +710,13 @@
     // case runs. Cases that need the same port would otherwise get in each other's way.
     Arrangement (*arrange)();
     std::size_t lineSize;
+    // Sets the step's own limit, and no other, to kStepLimit.
+    void (*shorten)(log4cplus::SendLimits& limits);
+    const char* report; // when the step ends by its own limit
 };
+
+// Far below the default of every step, so that a limit left unused shows in the time taken.
+constexpr std::chrono::milliseconds kStepLimit = 500ms;
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
     *out << c.name;
@@ -689,25 +745,54 @@
     EXPECT_EQ(queued(), tail(lines, 0));
 }
 
+// The other way round: the cycle keeps its default time, and the step's own limit ends the wait.
+TEST_P(EveryWait, EndsByItsOwnLimit) {
+    const Arrangement arrangement = GetParam().arrange(); // kept to the end, as above
+    makeAppender(GetParam().host);
+    log4cplus::SendLimits limits;
+    GetParam().shorten(limits);
+    LogglyAppenderTestPeer::setLimits(*appender, limits);
+    const std::vector<std::string> lines(6, lineOf(GetParam().lineSize, 'o'));
+    const auto start = Clock::now();
+
+    const std::string errors = sendCycle(lines);
+    const auto took = Clock::now() - start;
+
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 3s);
+    // The report must name the step that was cut and not the cycle, which had time left.
+    EXPECT_EQ(occurrences(errors, GetParam().report), 1u) << errors;
+    EXPECT_EQ(occurrences(errors, kOutOfTime), 0u) << errors;
+    EXPECT_EQ(queued(), tail(lines, 0));
+}
+
 // Only the write needs large lines, to fill the buffers; the other steps wait whatever the size,
 // so 100 bytes are enough.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EveryWait,
     testing::Values(
         WaitCase{"NameLookup", "slow.collector.test",
-                 [] { return Arrangement(std::make_shared<MuteNameLookups>()); }, 100},
+                 [] { return Arrangement(std::make_shared<MuteNameLookups>()); }, 100,
+                 [](log4cplus::SendLimits& limits) { limits.connect.lookup = kStepLimit; },
+                 kCannotConnect.c_str()},
         WaitCase{"Connect", "127.0.0.1",
-                 [] { return Arrangement(std::make_shared<palvorin::test::SilentHost>()); }, 100},
+                 [] { return Arrangement(std::make_shared<palvorin::test::SilentHost>()); }, 100,
+                 [](log4cplus::SendLimits& limits) { limits.connect.wait = kStepLimit; },
+                 kCannotConnect.c_str()},
         WaitCase{"Write", "127.0.0.1",
                  [] { return Arrangement(std::make_shared<palvorin::test::StalledListener>()); },
-                 MAX_MESSAGE_SIZE},
+                 MAX_MESSAGE_SIZE,
+                 [](log4cplus::SendLimits& limits) { limits.send = kStepLimit; },
+                 kWriteFailed.c_str()},
         WaitCase{"Answer", "127.0.0.1",
                  [] {
                      auto collector = std::make_shared<Collector>();
                      collector->setDefault(Response::silent());
                      return Arrangement(collector);
                  },
-                 100}),
+                 100,
+                 [](log4cplus::SendLimits& limits) { limits.answer = kStepLimit; },
+                 kNoResponse.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sender, ExceptionInACycleClosesItsConnectionAndKeepsTheLines) {
